In watch mode a later run still applies the --fuse and --fusex words of the run before, even to a file loaded ahead of those options, and it can report an old error as its reason. Each run should start without those words or that error, so that repeated runs treat the board alike.

watch() starts a run each time the program file has a new complete version, and every one of those runs happens on the same Batch_run object. The members fuse_ and fusex_ hold the words from --fuse/--fusex actions met so far, and their comment says that they are empty until such an action runs. That is true of the first run only. run_once() goes straight to board_.begin() and clears neither member, so the second run starts with the words that the first one collected. The console's last_error has the same weakness: it keeps an error from an earlier run, or from a wait between runs. Board_run::end takes the last error printed as the refusal, so an old text can probably end up as the reason for a new failure.

Take the actions program a.hex, fuse 0ABC, verify a.hex, in that order. In the first run fuse_ is empty when a.hex is loaded for programming, so the file keeps its own FUSE word. In the second run fuse_ already holds 0ABC at that point, and the load probably applies it, so the chip is programmed with a different FUSE word although the command line is the same. With the new lines fuse_ is empty at the start of both runs, and both program the word that the file carries.

I clear this state at the top of run_once(), before board_.begin(), and not at its end. Clearing at the end would handle the words, but an error printed while watch() waits for the file would still reach the next run. The start of the run also comes before the check that --serial asks for, so that check no longer sees leftover words either. A small function beside watch() keeps the three resets and their reason together, and the comment on fuse_ and fusex_ now speaks of the current run.

A single run without watching has no earlier words to lose. One difference remains there: an error printed before the run begins, such as a trace file that cannot be opened, is no longer passed on as the reason for the run's result, although it is still printed. A test should do two watch runs with a fuse action after the program action and expect the same FUSE word to be programmed both times. It should also let a refused run be followed by one that fails without printing an error, and expect the old text to be absent from the second report. I still have to check that importing a file without a FUSE word blanks the word label, because these resets do not touch the labels.

@@ -170,6 +170,8 @@
     // the actions in order, and the run's report.
     int run_once()
     {
+        // Watch mode comes here again and again with the same object.
+        forget_earlier_run();
         board_.begin();
         // With --serial, every image is checked for room before anything reaches the board.
         int result = options_.serial ? check_serial_targets() : batch_ok;
@@ -218,6 +220,16 @@
         fusex_.reset();
         console_.quiet = quiet;
         return result;
+    }
+
+    // Drops what an earlier run left behind. A word from --fuse/--fusex is for the actions after
+    // it, so a file loaded before that action must not get the word of the previous run. An error
+    // printed before this run began is no reason for this run's result.
+    void forget_earlier_run()
+    {
+        fuse_.reset();
+        fusex_.reset();
+        console_.last_error.clear();
     }
 
     // Runs again every time the program file has a new complete version, until stopped.
@@ -486,7 +498,8 @@
     Board_run board_;
     std::vector<platform::Message> boxes_;
     QString identification_;
-    // Words from --fuse/--fusex actions met so far; empty until such an action runs.
+    // Words from --fuse/--fusex actions met so far in the current run; empty until such an action
+    // runs, and emptied again when the next run begins.
     std::optional<QString> fuse_, fusex_;
 };
 
